The channel page loses colour that the user never touched. Trying several fixture profiles in a row converts each result from the previous one, so passing through a single channel fixture costs a colour its hue for good. Moving one slider also rounds the other channels to 8 bits.

Each newly chosen profile should show the colour that was last set or last edited with the sliders. Returning to the profile of an unedited n-channel colour should give back that exact colour and its library uid. Channels whose sliders did not move should keep their 16-bit levels.

The page keeps one colour in `Private`, and that colour does two jobs. It is the colour being shown, and it is also the input for the next conversion. `onPrismalProfileChanged()` calls `onFixture()`, which converts `color`, and then writes the result back into `color`. Whatever a conversion drops is therefore gone before the next profile is chosen.

The clearest case is a pure red RGB colour on the page. Choosing the single channel profile turns it into one intensity level, and that level replaces the red. Choosing a three-channel profile next converts the intensity level, which has no hue to give back, so the sliders probably come up as some grey. The user has only looked through the profile list, yet the red is lost.

The second loss is in `onDmxChanged()`. The sliders report whole 8-bit levels for all channels together, and the present code multiplies each of them by 257. Take an n-channel colour whose red level is 4660 in 16 bits. Its slider shows 18, and when the user moves only green, red is rebuilt as 18 times 257, which is 4626. Red has changed although nobody touched it.

Both problems have the same root: the page treats a reduced view of the colour as if it were the colour. I want to fix them together, because fixing one leaves the other to undo it. A profile switch that restores 16-bit levels is of little use if the next slider move rounds them all.

For the profiles I add a second colour, `source`, next to `color`. It holds what was last given to `setColor()` or made with the sliders, and a profile change converts `source` instead of `color`. In the red example, the single channel step still shows an intensity, but the three-channel profile after it converts the red itself. `onFixture()` takes the colour as an argument, because `showLevels()` still needs the shown colour while a profile change needs the source.

An alternative is to remember one converted colour per profile and bring it back on return. That would need a rule for discarding all of them after an edit, and a profile visited for the first time would still be converted from the previous result. A single source colour covers both cases with less state.

The uid follows from the same idea. At present a profile change always clears it, on the grounds that a converted colour matches no library entry. Once `source` is kept, there is a case where this is no longer true. If `source` is an n-channel colour and the user returns to its profile, `onFixture()` returns it without conversion, so the page shows the library colour again. I store `sourceUid` with it and restore the uid in exactly that case. An RGB colour never meets that condition, because its shown form after a profile change is always a conversion, so its uid stays cleared.

I test that case with `isOnFixture()`, which checks the spec, the profile and the configuration, and not with a comparison of the two colours. Those are the three conditions that `onFixture()` already uses to skip the conversion, so sharing them keeps the two decisions in step. It also means I do not depend on how `operator==` treats two black colours on different profiles.

`setColor()` needs some care. The page lives inside a larger picker, and a handler of `colorChanged` may well pass the emitted colour straight back to the page; whether the picker does so still has to be checked. If that call replaced `source`, the conversion would become the new starting point and the fix would have no effect. So a colour that equals the shown one, differs from `source` and carries no uid leaves `source` alone. The shown colour and uid are still assigned as today.

This rule has one ambiguous case. Someone could set an independent colour without a uid that happens to equal the conversion on display, and the page would then keep the older source. I accept that, because the two calls cannot be told apart from their arguments. A call with a uid names a library entry and always starts afresh. The same happens when the colour equals `source`, so setting the same colour again without a uid also drops the remembered uid.

For the sliders, `withLevels()` compares each reported level with the 8-bit level that the shown colour has in that channel. If they match, the 16-bit level stays; if they differ, the new level is multiplied by 257 as before. With red at 4660 and green moved to 128, red remains 4660 and green becomes 32896. Read back in 8 bits, the levels are still the ones the sliders show. Alpha is taken from the current colour and put in slot 0, as it is now.

When no slider differs from what it shows, `withLevels()` returns the shown colour itself instead of rebuilding it. For an n-channel colour on the current profile, the existing equality check then stops the signal. Today a report of 18 for the red level 4660 builds 4626 and emits a change, although the comment above that check says that a slider reporting its old level emits nothing. An RGB colour still emits in this situation, because its n-channel form differs from the RGB colour. If the number of reported levels does not match the shown colour, the colour is always rebuilt and goes through `setNChannel16()` as before.

A slider edit has to become the new source, otherwise the next profile change would silently discard it. `onDmxChanged()` therefore calls `keepAsSource()` after it clears the uid, and the remembered uid is cleared along with it. If the user edits the intensity on a single channel fixture and then picks an RGB one, the page converts the edited intensity. One limit remains: dragging a slider from 18 to 19 and back to 18 leaves that channel at 4626, because the user did move it.

Tests should pin down a few sequences. Set a saturated colour, go through the single channel profile to another one, and expect the same result as going there directly. Set an n-channel colour with a uid, switch away and back, and expect an equal colour with that uid, while the uid is empty in between. Repeat this with a handler that passes the emitted colour back to `setColor()`. Finally, give a colour 16-bit levels that are not multiples of 257, move one slider, and check with `getNChannel16()` that the other levels are unchanged.

@@ -11,8 +11,11 @@
 
 namespace OvrColorPickerLib {
 
-// Holds the page's state: the chosen profile, the colour being shown and the library uid it came
-// from.
+// A vector of n-channel levels holds alpha in slot 0; the colour channels start at this slot.
+constexpr int FirstChannelSlot = 1;
+
+// Holds the page's state: the chosen profile, the colour being shown with the library uid it came
+// from, and the colour that newly chosen profiles are converted from.
 class NChannelPickerWidget::Private
 {
 public:
@@ -21,25 +24,73 @@
     // Generic RGB and white are shown until setColor() or the selector picks something else.
     ColorUtils::PrismalProfileID profile = ColorUtils::ProfileGenericRGB;
     OvrColor color = OvrColor(Qt::white);
-    // Cleared whenever the user changes the colour here, because the edited colour no longer
-    // matches a library entry.
+    // Cleared when the user changes the colour here, because the new colour no longer matches a
+    // library entry. Returning to the profile of an unedited n-channel colour brings it back.
     QString uid;
+    // The colour last given to setColor() or made with the sliders. A newly chosen profile
+    // converts this colour and not the previous conversion, so what a fixture with fewer channels
+    // cannot show is still there for the next one.
+    OvrColor source = color;
+    // The library uid that belongs to source.
+    QString sourceUid;
 
     ColorUtils::ChannelConfiguration configuration() const
     {
         return ColorUtils::nChannelConfigurationForPrismalProfileID(profile);
     }
 
-    // The colour as levels of the chosen fixture.
-    OvrColor onFixture() const
+    // Makes the shown colour the one that newly chosen profiles are converted from.
+    void keepAsSource()
+    {
+        source = color;
+        sourceUid = uid;
+    }
+
+    // Whether a colour already holds levels of the chosen fixture.
+    bool isOnFixture(const OvrColor &c) const
+    {
+        return c.spec() == OvrColor::NChannel && c.getPrismalProfileID() == profile
+            && c.getChannelConfiguration() == configuration();
+    }
+
+    // A colour as levels of the chosen fixture.
+    OvrColor onFixture(const OvrColor &c) const
     {
         // A colour already on this profile and configuration is returned as it is, with no
         // conversion round trip that could shift its levels. Any other colour is converted with
         // toNChannel16().
-        if (color.spec() == OvrColor::NChannel && color.getPrismalProfileID() == profile
-            && color.getChannelConfiguration() == configuration())
-            return color;
-        return color.toNChannel16(configuration(), profile);
+        if (isOnFixture(c))
+            return c;
+        return c.toNChannel16(configuration(), profile);
+    }
+
+    // The shown colour after the sliders have reported these 8-bit levels.
+    OvrColor withLevels(const QVector<int> &levels) const
+    {
+        const OvrColor shown = onFixture(color);
+        QVector<unsigned int> shown8;
+        QVector<unsigned int> levels16;
+        shown.getNChannel8(&shown8);
+        shown.getNChannel16(&levels16);
+        bool moved = levels.size() + FirstChannelSlot != shown8.size();
+        levels16.resize(levels.size() + FirstChannelSlot);
+        // Alpha is carried over from the current colour into slot 0, ahead of the channels.
+        levels16[0] = unsigned(color.alpha16());
+        for (int i = 0; i < levels.size(); ++i) {
+            const int slot = i + FirstChannelSlot;
+            const unsigned int level = unsigned(qBound(0, levels.at(i), 255));
+            // A slider that still reports the level it shows was not moved, so its channel keeps
+            // the 16-bit level, which is finer than the slider can tell.
+            if (slot < shown8.size() && shown8.at(slot) == level)
+                continue;
+            levels16[slot] = level * 257u;
+            moved = true;
+        }
+        if (!moved)
+            return shown;
+        OvrColor changed;
+        changed.setNChannel16(levels16, configuration(), profile);
+        return changed;
     }
 };
 
@@ -128,11 +179,10 @@
 void NChannelPickerWidget::showLevels()
 {
     QVector<unsigned int> levels8;
-    d->onFixture().getNChannel8(&levels8);
+    d->onFixture(d->color).getNChannel8(&levels8);
     QVector<int> levels;
-    // Entry 0 is skipped because it holds alpha, the same layout onDmxChanged() builds; the
-    // sliders show colour channels only.
-    for (int i = 1; i < levels8.size(); ++i)
+    // Alpha is skipped; the sliders show colour channels only.
+    for (int i = FirstChannelSlot; i < levels8.size(); ++i)
         levels.append(int(levels8.at(i)));
     d->sliders->setLevels(levels);
 }
@@ -141,8 +191,13 @@
 {
     if (!color.isValid())
         return;
+    // A handler of colorChanged() may hand the converted colour straight back. That is no new
+    // colour, so the source of the conversion is kept. A uid always names a new colour.
+    const bool handedBack = uid.isEmpty() && color == d->color && color != d->source;
     d->color = color;
     d->uid = uid;
+    if (!handedBack)
+        d->keepAsSource();
     // A colour that is not n-channel keeps the current profile, and showLevels() converts it onto
     // that profile.
     if (color.spec() == OvrColor::NChannel)
@@ -157,30 +212,28 @@
     if (profile == d->profile && d->color.spec() == OvrColor::NChannel)
         return;
     showProfile(profile);
-    OvrColor converted = d->onFixture();
-    d->color = converted;
-    // The converted colour differs from any library entry, so the uid no longer applies.
-    d->uid.clear();
+    d->color = d->onFixture(d->source);
+    // On its own profile the source is shown unconverted, so its uid applies again. A converted
+    // colour differs from any library entry and has no uid.
+    if (d->isOnFixture(d->source))
+        d->uid = d->sourceUid;
+    else
+        d->uid.clear();
     showLevels();
     emit colorChanged(d->color, d->uid);
 }
 
 void NChannelPickerWidget::onDmxChanged(const QVector<int> &levels)
 {
-    QVector<unsigned int> levels16;
-    levels16.reserve(levels.size() + 1);
-    // Alpha is carried over from the current colour into slot 0, ahead of the channels.
-    levels16.append(unsigned(d->color.alpha16()));
-    for (int level : levels)
-        levels16.append(unsigned(qBound(0, level, 255)) * 257u);
-    OvrColor color;
-    color.setNChannel16(levels16, d->configuration(), d->profile);
+    const OvrColor color = d->withLevels(levels);
     // A colour equal to the current one emits nothing, for example when a slider reports the level
     // it already had.
     if (color == d->color)
         return;
     d->color = color;
     d->uid.clear();
+    // Profiles chosen from now on convert the edited colour.
+    d->keepAsSource();
     emit colorChanged(d->color, d->uid);
 }
 
